The limiter's attack ignores how deep a peak is and how much room there is before it. A peak slightly over the ceiling is ramped into over a few frames, though a whole look-ahead is available. A deep peak soon after the start of a block makes the gain jump on the block's first frame. Both are needlessly abrupt. The gain should come down evenly, over the full look-ahead where the block allows it and otherwise over the frames that remain before the peak. Peaks must still stay under the ceiling, and hold and release should keep their present character.

The attack in processChunk is a backward pass over allowed_: each frame may allow at most attackSlope_ more gain than the frame after it. attackSlope_ is the reciprocal of lookAhead_, so this slope only fills the whole look-ahead when a peak needs the gain to fall all the way from one to zero. Real peaks need far less, so the ramp into them is compressed into a fraction of the millisecond that lookAheadSeconds sets aside.

Take 48 kHz, where lookAhead_ is 48, with no reduction in force and a single sample of about 1.073 at frame 200 of a long block of otherwise quiet sound. That sample needs a reduction of 0.1. The present pass leaves frame 195 at unity, gives frame 196 a reduction of about 0.017, and then adds about 0.021 per frame until frame 200. The whole ramp takes five steps, although the limiter has already seen the peak 48 frames ahead.

The same fixed slope fails in the other direction near the start of a block. Put a sample of about 1.932, which needs a reduction of 0.5, at frame 10. The backward pass reaches frame 0 with 0.5 less 10/48, so reduction_ goes from 0 to about 0.29 on the first frame and then climbs by 0.021 per frame. That first step is a discontinuity, and ten frames of available room do nothing to soften it. IdleRenderer passes on whatever block it is given, and peaks probably fall near the start of a block often enough for this to matter.

What I want is the straight line from the current reduction to the one the peak needs, arriving on the peak's own frame. When several peaks are in sight, the steepest of those lines is the right one, because every other requirement lies on or under it. I considered keeping the backward pass and scaling its slope by each peak's depth. That fixes the shallow peak, but it makes the block-start jump worse, since a stretched ramp that is cut off by the block's start begins at an even higher value. Working forwards from reduction_ handles both cases with one rule.

So steepestRamp looks from the current frame to the end of the look-ahead and returns the steepest climb together with the peak it leads to. Once a ramp is chosen it stays the steepest for the peaks already in sight, so until its peak is reached I only need to compare it with the one frame that newly enters the look-ahead. That frame is exactly lookAhead_ steps away, counting the current frame, so attackSlope_ becomes the share of its excess to take per frame. In the first example the reduction now starts at frame 153 and grows by about 0.0021 per frame. In the second it grows by about 0.045 on each of the eleven frames from 0 to 10.

Hold and release need some care. While a ramp is under way, reduction_ must not release, or the line would bend, so the climb takes precedence over both the countdown and the decay. Outside a ramp those two branches stay as they are. The existing test against holdAgainWithin still runs on every frame, now against what the frame itself needs rather than a ramped value, so reaching a peak restarts holdFrames_ as before.

Rounding is the other risk. Repeated addition could land slightly short of the peak's requirement or slightly beyond it. The existing std::max covers the shortfall. For the overshoot I cap the climb at the peak's own need, which matters for an enormous sample, where a reduction a little above 1 would turn the gain negative.

The search costs up to lookAhead_ comparisons per frame when no ramp is active, but it stops at limited, one past the last frame in sight that exceeds target. A chunk with no such frame does no searching at all. Comparing by multiplication keeps the division for candidates that win. The ramp itself need not persist between chunks: process passes on how many frames of the block remain, so the next chunk sees the same peak and finds the same line again, apart from rounding.

Tests should pin down both examples: equal steps into a shallow peak, with the sound untouched earlier than the look-ahead, and no large first step for a deep peak at frame 10. A peak at frame 0 must still be caught at once, and one whose ramp crosses a chunk boundary should show no kink. Listeners may notice that shallow peaks pull the gain down slightly earlier than today, though still within the same millisecond.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Long enough to ramp smoothly into a piano's attack, short enough that the
-// gain does not dip audibly ahead of it.
+// How long before a peak the gain starts down, where the block reaches that
+// far: long enough to ramp smoothly into a piano's attack, short enough that
+// the gain does not dip audibly ahead of it.
 constexpr double lookAheadSeconds = 0.001;
 // Longer than a period of the lowest note the keyboard plays, so the gain
 // never rises between two crests of one wave.
@@ -21,11 +22,35 @@
 // A hair under the ceiling, so that rounding never lands a sample over it.
 constexpr float target = PeakLimiter::ceiling * (1.0f - 1e-6f);
 
+// A straight climb of the gain reduction, reaching what a peak needs on the
+// peak's own frame.
+struct Ramp {
+    float perFrame = 0.0f;
+    // Before any frame while nothing needs a climb.
+    int peakFrame = -1;
+};
+
+// The steepest climb that the frames from `first` up to `end` ask for, where
+// `reduction` is what the frame before `first` had. All the others' needs lie
+// on or under it.
+Ramp steepestRamp(const float* allowed, int first, int end, float reduction)
+{
+    Ramp steepest;
+    for (int i = first; i < end; ++i) {
+        const float excess = 1.0f - allowed[i] - reduction;
+        const float distance = static_cast<float>(i - first + 1);
+        if (excess > steepest.perFrame * distance)
+            steepest = { excess / distance, i };
+    }
+    return steepest;
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate)
     : lookAhead_(std::clamp(static_cast<int>(sampleRate * lookAheadSeconds), 1, maxLookAhead))
     , holdFrames_(static_cast<int>(sampleRate * holdSeconds))
+    // The share of a peak's excess each frame takes on over a full look-ahead.
     , attackSlope_(1.0f / static_cast<float>(lookAhead_))
     , releaseCoefficient_(static_cast<float>(std::exp(-1.0 / (sampleRate * releaseSeconds))))
 {
@@ -47,18 +72,34 @@
 
 void PeakLimiter::processChunk(float* left, float* right, int frames, int available, int step)
 {
-    // The gain each frame allows, then, backwards, a ramp down ahead of every
-    // frame that needs less than unity, as far as the block reaches.
+    // The gain each frame allows, as far as the block reaches, and one past
+    // the last frame that needs less than unity: no ramp looks further.
     const int seen = std::min(frames + lookAhead_, available);
+    int limited = 0;
     for (int i = 0; i < seen; ++i) {
         const float peak = std::max(std::fabs(left[i * step]), std::fabs(right[i * step]));
         allowed_[i] = peak > target ? target / peak : 1.0f;
+        if (peak > target)
+            limited = i + 1;
     }
-    for (int i = seen - 2; i >= 0; --i)
-        allowed_[i] = std::min(allowed_[i], allowed_[i + 1] + attackSlope_);
 
+    Ramp ramp;
     for (int i = 0; i < frames; ++i) {
-        if (holdLeft_ > 0)
+        // A ramp runs straight to its peak, unless the frame that comes into
+        // sight on the way asks for a steeper one.
+        const int end = std::min(i + lookAhead_, limited);
+        if (i > ramp.peakFrame) {
+            ramp = steepestRamp(allowed_.data(), i, end, reduction_);
+        } else if (end == i + lookAhead_) {
+            const float perFrame = (1.0f - allowed_[end - 1] - reduction_) * attackSlope_;
+            if (perFrame > ramp.perFrame)
+                ramp = { perFrame, end - 1 };
+        }
+
+        // Capped, so that rounding never carries the climb past its peak.
+        if (ramp.peakFrame >= i)
+            reduction_ = std::min(reduction_ + ramp.perFrame, 1.0f - allowed_[ramp.peakFrame]);
+        else if (holdLeft_ > 0)
             --holdLeft_;
         else
             reduction_ = reduction_ < unityMargin ? 0.0f : reduction_ * releaseCoefficient_;
